`folivox check` gives an MP3's true duration but not how long a gapless player plays it, although the scan works that out when the file states its encoder delay. Show it in the text when it is shorter, and as `playedDuration` in the JSON, so the result can be compared with a player.

`toJson` writes `trueDuration` and then goes on to the claimed duration, while `toText` prints the duration, adds the claim's difference and moves on to the holes. `trueDuration` counts all the audio frames, including the delay and padding that an encoder puts around the sound. `MP3IntegrityReport` already carries `playedDuration`, which takes these off when the file has a LAME extension, but neither renderer uses it. Someone comparing the check with a gapless player therefore sees a small difference that the output does not explain.

I want to read `playedDuration` directly and not call `playingSeconds()`. That function falls back to `trueDuration`, so it would hide whether the file states a delay at all. In the JSON, the optional is handled like `claimedDuration`: the key is present when the value is, and absent otherwise. In the text, I give it a line of its own below the duration line, so the duration line and the claim's "more" or "less" wording keep their form.

Take a file with a `trueDuration` of 120.0 and a `playedDuration` of 119.95. At present the text goes from the duration line straight to the holes, and the JSON has only `trueDuration`. With the change, the text gains "  plays 00:01:59.950 in a gapless player, 0.050 s less", and the JSON gains `playedDuration` with 119.95. A file without `playedDuration` gives the same output as before in both forms.

The text uses the same 0.0005 s threshold as the claim, because a smaller difference would be noise at three decimals. The JSON has no threshold, so a script gets the value even when it equals `trueDuration`. The comment above `toText` describes the order of the output, so it has to mention the new line. A test should pin down a report with a shorter `playedDuration`, one where both durations are equal, and one without the value. Any existing test that compares the whole output for a file with a LAME extension still has to be checked.

@@ -128,6 +128,10 @@
     o.insert(QStringLiteral("fileSize"), r.fileSize);
     o.insert(QStringLiteral("validFrameCount"), r.validFrameCount);
     o.insert(QStringLiteral("trueDuration"), r.trueDuration);
+    // Present only for files that state their encoder delay; written even when it equals
+    // trueDuration.
+    if (r.playedDuration)
+        o.insert(QStringLiteral("playedDuration"), *r.playedDuration);
     if (r.claimedDuration) {
         o.insert(QStringLiteral("claimedDuration"), *r.claimedDuration);
         // claimedBy becomes an empty string when a claimed duration has no recorded source.
@@ -167,7 +171,8 @@
 }
 
 // Produces a header line with the verdict and the hole count, then a duration line unless the
-// verdict is unknown. One line per hole follows, then any trailing bytes, then the repair lines.
+// verdict is unknown, with a line for the gapless playing time below it when that is shorter. One
+// line per hole follows, then any trailing bytes, then the repair lines.
 QString toText(const Checked& c)
 {
     if (!c.report)
@@ -194,6 +199,14 @@
                 t += QStringLiteral(" (%1 %2)").arg(secondsText(std::abs(diff)), diff > 0 ? "more" : "less");
         }
         t += u'\n';
+        // The true duration counts the encoder's delay and padding, which a gapless player skips.
+        // As with the claim, a difference under half a millisecond is hidden.
+        if (r.playedDuration) {
+            const double skipped = r.trueDuration - *r.playedDuration;
+            if (skipped >= 0.0005)
+                t += QStringLiteral("  plays %1 in a gapless player, %2 less\n")
+                         .arg(clock(*r.playedDuration), secondsText(skipped));
+        }
     }
     int n = 0;
     for (const MP3IntegrityHole& h : r.holes)
